The completeness check on the English catalogues accepts a translation that has lost or mistyped a numbered placeholder such as %1, so the value would go missing on screen. For both programs, a translation should have to use the same placeholders as its source text.

For each message, catalogueIsComplete asserts only that message.type is empty and that message.translation is not. Neither assertion compares the translation with message.source. A text meant for QString::arg() can therefore lose its %1 or turn it into %3 and still count as complete. The English interface would then drop the value, or show a raw marker, while the test stays green.

I extract the markers from both texts and compare them inside the existing loop. The loop already runs over the .ts file named by the fetched ts column, and it already builds where for its failure messages. A separate test function would have to read the same files again for one more condition on the same messages. The extraction goes into a small helper beside the other file-local ones. The failure message adds the markers the source calls for, because where holds only the context and the first 60 characters of the source.

The comparison has to leave room for English word order. Take the source "%1 / %2". The translation "%2 of %1" is correct, so the helper sorts the markers, and both sides give %1 and %2. The translation "Item of %2" passes today, because it is finished and not empty. With the comparison it gives only %2 against %1 and %2, and fails. A sentence may also need to name the same value twice, so I remove duplicates before comparing.

The pattern takes one or two digits, as QString::arg() does, and an optional L for localised numbers. %L1 and %1 count as different, which is deliberate, since they format a number differently. A percent sign with no digit after it, as in "100%", is not a marker. Texts without markers give two empty lists and pass as before. The present translations probably all keep their markers, but that still has to be checked by running the test against both catalogues.

@@ -54,6 +54,19 @@
     return messages;
 }
 
+// The markers QString::arg() fills in, sorted and each listed once: a translation may move or
+// repeat them, but not lose one or bring in another.
+QStringList argMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList found;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
 // Han characters and the full-width punctuation of the Chinese texts.
 const QRegularExpression
     chinese(QStringLiteral("[\\x{3000}-\\x{303F}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
@@ -122,6 +135,9 @@
         const QString where = message.context + ": " + message.source.left(60);
         QVERIFY2(message.type.isEmpty(), qPrintable(where));
         QVERIFY2(!message.translation.isEmpty(), qPrintable(where));
+        const QStringList markers = argMarkers(message.source);
+        QVERIFY2(argMarkers(message.translation) == markers,
+                 qPrintable(where + " -- markers of the source: " + markers.join(", ")));
     }
 }
 
